The start-up tests check the elapsed time, the rank field and the per-tag levels on standard output only, so a log file named by QUENZ_FILE could get a wrong time, a missing rank or a filtered-out message without any of those cases failing. Have them hold for the log file too, with the same expected values, and keep the existing standard-output checks as they are. The rank placeholders in QUENZ_FILE are also tried with only one set of launcher variables. Please cover the MPIRANK group, a Slurm step and a process without a launcher.

The library writes each message to two places, standard output and, when one is set, a log file. The header comment of quenz.h promises the same fixed-width header in both, with colours left out of the file. The elapsed-time, rank-field and per-tag tests run the probe without a QUENZ_FILE and read only run.out. If the file sink formatted its time differently or applied another filter, these three tests would still pass.

Losing that on the file side matters more than on standard output. A file per rank is what someone reads after a distributed job has ended, and quenz_merge_rank_files depends on the first line of such a file starting with a proper header. The start-up is also the moment when the file path, the ranks, the start time and the tag levels are all taken from the environment together, so this is the right place to pin their combination.

The simplest approach would be to add QUENZ_FILE to the environments of the existing runs and read both sinks from a single process. I prefer not to, because those runs also show that standard output is right when no file is set, and that would stop being checked. I keep each existing run as it is and make a second run of the same case with a file. The cost is one more short child process per case.

All three tests need the same steps for that second run: take a fresh path, add it to the environment, run the probe, check that it exited cleanly and read the file. I put them in one helper, probe_log_file, next to run_probe. It takes the environment by value, so the caller's vector stays unchanged, and it returns the file's text. The clean exit is an EXPECT inside the helper because an ASSERT cannot be used in a function that returns a string. A probe that dies therefore still fails the test, and the checks on the text then show what did reach the file.

For the elapsed time, I do not compare the file's text with that of standard output. The two texts come from two processes started at different moments, so their times may differ by a few hundredths of a second. Instead, both texts go through the same body: the "[WARN ][" prefix, the parsed number between c.low and c.high, and the column check for the narrow ranges. That pins the value in the file as tightly as on standard output.

Take the start "garbage", whose bounds are 1.7e9 and 1.0e10. Today the number parsed from run.out must lie between them, and a log file showing 0.00 for the same start would go unnoticed. With the new loop, the file's line is parsed as well, and 0.00 fails against the lower bound. The range is far wider than 10, so the six-column check does not apply to this start in either sink. Where it does apply, the closing bracket must be at index 14 in both texts, which is the eight characters of "[WARN ][" plus six columns.

The extra run does eat into one margin. The starts that are offsets from the current time are probably computed once before the table, so each later child sees a slightly larger elapsed time. The probe is short and those bounds are seconds wide, so a few more spawns should fit comfortably. I leave the bounds alone, because widening them would weaken the present check.

The rank-field test already compares whole normalised text, and the file needs exactly the same comparison. The probe's settings line goes to standard output, which is why the present check skips the first line of run.out. The file holds only the library's messages, so its text is compared from the start. Since normalize_time replaces the elapsed field and QUENZ_COLOR=OFF is set for these runs, c.expected serves both sinks unchanged. A rank field missing from the file, or padding that differs there, would now show up.

The per-tag test counts messages with a loop written inline over run.out. Checking a second text would mean either a copy of that loop or one more level of nesting in a body that is already deep. I move the search into messages_of, which takes the text, the tag and the ending and matches in the same way as before. The expected count is then computed once and compared with both sinks.

As an example, take the flags "io: 1 0 0 0 0". For level 2 the character at tag.size() + 4 is '0', so "function 2" must occur zero times and "always 2" once. Today those counts come from standard output alone, and a file that received the inactive INFO message would pass. With the change, the file must also hold zero "function 2" lines and one "always 2" line for io. A failure on the file side says so in its message, so the two sinks are easy to tell apart.

The placeholder test uses only the LOCAL_RANK and RANK variables, whereas %r and %l should follow whichever group of variables supplies the ranks. I add a small table beside it. MPIRANK=5 with ZARP_LOCAL_RANK_DEVICE=2 must give job-5-of-node-2.log, and the Slurm step with SLURM_PROCID=3 and SLURM_LOCALID=1 must give job-3-of-node-1.log. An environment without a launcher must give job-0-of-node-0.log, because quenz.h documents rank 0 for a single process, and the local rank is 0 there too.

Each row uses its own temporary directory, so a file left by another row cannot satisfy the check. I log a plain "up" instead of a format with a conversion, since the argument that the probe passes for it is not what these rows are about. Reading the expected name is enough: if the placeholders expand to anything else, read_file finds no such file and returns an empty string, and the search for "up" fails with the expected name in the message.

@@ -26,6 +26,26 @@
   ChildOptions options;
   options.env = env;
   return run_child(args, options);
+}
+
+// What the log file holds after such a run, with QUENZ_FILE at a fresh path added to `env`.
+std::string probe_log_file(std::vector<std::string> env, const std::vector<std::string>& args) {
+  const std::string path = temp_path("probe.log");
+  env.push_back("QUENZ_FILE=" + path);
+  const ChildRun run = run_probe(env, args);
+  EXPECT_TRUE(run.exited_ok()) << run.why();
+  return read_file(path);
+}
+
+// How many lines of `text` have the tag `tag` and end with `ending`, its line feed included.
+size_t messages_of(const std::string& text, const std::string& tag, const std::string& ending) {
+  const std::string field = "[" + tag + "] ";
+  size_t found = 0;
+  for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const size_t end = text.find('\n', at);
+    if (text.compare(end + 1 - ending.size(), ending.size(), ending) == 0) ++found;
+  }
+  return found;
 }
 
 uint64_t wall_clock_ms() {
@@ -210,15 +230,19 @@
       {"garbage", 1.7e9, 1.0e10},  // no digits: the epoch
   };
   for (const auto& c : cases) {
-    const ChildRun run =
-        run_probe({"QUENZ_TIME=" + c.start, "QUENZ_COLOR=OFF"}, {"log", "3", "", "", "0", "x"});
+    const std::vector<std::string> env = {"QUENZ_TIME=" + c.start, "QUENZ_COLOR=OFF"};
+    const std::vector<std::string> args = {"log", "3", "", "", "0", "x"};
+    const ChildRun run = run_probe(env, args);
     const std::string out = run.out.substr(run.out.find('\n') + 1);
-    ASSERT_EQ(out.compare(0, 8, "[WARN ]["), 0) << out;
-    const double seconds = std::stod(out.substr(8, out.find(']', 8) - 8));
-    EXPECT_GE(seconds, c.low) << out;
-    EXPECT_LE(seconds, c.high) << out;
-    if (c.high - c.low < 10) {
-      EXPECT_EQ(out.find(']', 8), 14u) << "six columns: " << out;
+    // Standard output, then the log file of a second run: the same bounds.
+    for (const std::string& text : {out, probe_log_file(env, args)}) {
+      ASSERT_EQ(text.compare(0, 8, "[WARN ]["), 0) << text;
+      const double seconds = std::stod(text.substr(8, text.find(']', 8) - 8));
+      EXPECT_GE(seconds, c.low) << text;
+      EXPECT_LE(seconds, c.high) << text;
+      if (c.high - c.low < 10) {
+        EXPECT_EQ(text.find(']', 8), 14u) << "six columns: " << text;
+      }
     }
   }
 }
@@ -252,6 +276,7 @@
     env.insert(env.end(), {"LOCAL_RANK=0", "LOCAL_WORLD_SIZE=1", "QUENZ_COLOR=OFF"});
     const ChildRun run = run_probe(env, c.log);
     EXPECT_EQ(normalize_time(run.out.substr(run.out.find('\n') + 1)), c.expected);
+    EXPECT_EQ(normalize_time(probe_log_file(env, c.log)), c.expected) << "in the log file";
   }
 }
 
@@ -265,6 +290,28 @@
   // The variable keeps its text; the file has the ranks in its name.
   EXPECT_NE(run.out.find("file=" + dir + "job-%r-of-node-%l.log "), std::string::npos) << run.out;
   EXPECT_NE(read_file(dir + "job-3-of-node-1.log").find("rank 3 here\n"), std::string::npos);
+}
+
+// The same with other launchers' variables, and in a process that no launcher started.
+TEST(Startup, QuenzFilePlaceholdersUnderOtherLaunchers) {
+  const struct {
+    std::vector<std::string> ranks;
+    std::string name;
+  } cases[] = {
+      {{"ZARP_LOCAL_RANK_DEVICE=2", "MPISIZE=8", "MPIRANK=5"}, "job-5-of-node-2.log"},
+      {{"SLURM_PROCID=3", "SLURM_LOCALID=1", "SLURM_STEP_NUM_TASKS=7",
+        "SLURM_STEP_TASKS_PER_NODE=2(x3),1", "SLURM_NODEID=1", "SLURM_STEP_ID=0"},
+       "job-3-of-node-1.log"},
+      {{}, "job-0-of-node-0.log"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = temp_path("");
+    std::vector<std::string> env = c.ranks;
+    env.push_back("QUENZ_FILE=" + dir + "job-%r-of-node-%l.log");
+    const ChildRun run = run_probe(env, {"log", "3", "job", "job.c", "7", "up"});
+    ASSERT_TRUE(run.exited_ok()) << run.why();
+    EXPECT_NE(read_file(dir + c.name).find("up\n"), std::string::npos) << c.name;
+  }
 }
 
 // QUENZ_LOG_TAGS: a listed tag is active by its own level, through the check, the macros and
@@ -292,26 +339,24 @@
     env.push_back("QUENZ_COLOR=OFF");
     const ChildRun run = run_probe(env, {"tags", "net", "io", "other"});
     ASSERT_TRUE(run.exited_ok()) << run.why();
+    const std::string file = probe_log_file(env, {"tags", "net", "io", "other"});
     for (const std::string& flags : c.expected) {
       const std::string tag = flags.substr(0, flags.find(':'));
       EXPECT_NE(run.out.find("\n" + flags + "\n"), std::string::npos)
           << (c.env.empty() ? std::string() : c.env.back()) << "\n"
           << run.out;
       // The messages written are exactly the active levels', once by macro, once by function;
-      // quenz_log_always writes every level.
+      // quenz_log_always writes every level. The log file gets the same ones.
       for (int level = 1; level <= 5; ++level) {
         const bool active = flags[tag.size() + 2 * level] == '1';
         for (const char* via : {"macro", "function", "always"}) {
-          const std::string line = "[" + tag + "] ";
           const std::string text = std::string(via) + " " + std::to_string(level) + "\n";
-          size_t found = 0;
-          for (size_t at = run.out.find(line); at != std::string::npos;
-               at = run.out.find(line, at + 1)) {
-            const size_t end = run.out.find('\n', at);
-            if (run.out.compare(end + 1 - text.size(), text.size(), text) == 0) ++found;
-          }
-          EXPECT_EQ(found, active || strcmp(via, "always") == 0 ? 1u : 0u)
+          const size_t expected = active || strcmp(via, "always") == 0 ? 1u : 0u;
+          EXPECT_EQ(messages_of(run.out, tag, text), expected)
               << (c.env.empty() ? std::string() : c.env.back()) << " " << tag << " " << text;
+          EXPECT_EQ(messages_of(file, tag, text), expected)
+              << "in the log file: " << (c.env.empty() ? std::string() : c.env.back()) << " "
+              << tag << " " << text;
         }
       }
     }
